When a question to the backup database runs out of time, the error gives the number of seconds and the client library's text. It does not say how far the question had got. A server that stalls during the login and one that stalls on the statement need different remedies, yet both can produce the same message. The error for an exceeded time limit should also say what the question was doing when the time ran out: attaching, starting the transaction, running the statement or closing up. The present wording should stay intact at the front, and other errors should keep their text.

`QueryFirstValue` turns a failure into the "did not answer within" message when the attach was given up, when the canceller has expired, or when the platform's limit was cut. The message contains `question_timeout_s` and `e.what()`, and nothing about the work that was under way. `e.what()` is often a generic connection error, because aborting an attachment closes its connection. The exception therefore cannot be relied on to separate a stalled login from a stalled statement.

Take a limit of 5 seconds and a library text of "Error reading data from the connection." If the server stops answering while the statement runs, the present result is "The backup database did not answer within 5 s (Error reading data from the connection.)". A stall during the attach that ends with the same library text gives exactly the same message. With the new lines, the first case ends with "; the time ran out while running the statement" and the second with "; the time ran out while attaching to it". An administrator can then look at the login or at the load on the database, whichever applies.

`Ask` is where the steps follow one another, so it has to record them. I give it a small `QuestionProgress` object that `QueryFirstValue` owns, because the record must survive the exception that leaves `Ask`. The alternative is to wrap each library call and put the step into its exception text. That would also change errors that have nothing to do with time, such as a rejected statement, and those should read as they do now.

Simply storing the latest step would sometimes give the wrong answer. The time can run out during an attach that still succeeds. The canceller then aborts the new attachment as soon as it is told about it, and the first call to fail is the start of the transaction. Blaming the transaction would mislead, since the attach used up the time. `Enter` therefore leaves the recorded step alone once the canceller reports `Expired()`, so the message names the step in which the time ran out rather than the one that happened to fail afterwards. The same rule helps with a client library that lacks `fb_cancel_operation`, where the time is still counted but nothing is aborted.

I keep to four steps. Attaching is the initial value, which also suits an attach that is given up, because `Ask` has not entered another step by then. The transaction step is entered just before `Transaction` is constructed, and the statement step just before `Statement` is. The closing step starts before `st.Drop()` and not between it and `tr.Commit()`, since `Drop` also calls the library and may be where the time goes. Splitting the statement into prepare, execute and fetch is possible, but the remedy is probably the same for all of them.

A question without a limit still goes through `Ask`, with no canceller. `QuestionProgress` accepts a null pointer for that case, and its step is never read there because that path returns before the `try` block. Passing a reference to `Ask` spares it a null check at every step. No locking is needed around the step either: only the asking thread writes and reads it, and `AttachmentCanceller` guards its own state with a mutex.

The new words go after the closing parenthesis, so the whole present message remains as a prefix. Code or tests that search for "did not answer within" or for the library's text inside the parentheses still find them. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The plain `throw;` stays as it is, so a failure within the time limit keeps its text.

A test should use a fake client library that blocks in a chosen call until `fb_cancel_operation` arrives, and then check the end of the message for a stall in the transaction start and for one in the statement. A further case should let the attach return successfully only after the limit has passed and expect "attaching to it", because that pins down the rule in `Enter`. A statement error well within the limit should show no mention of time at all.

@@ -267,10 +267,33 @@
   return seconds;
 }
 
+// What a question is doing, for the message of one that runs out of time.
+// Once the time of `canceller` (when there is one) is up, the step stays as
+// it is: an attach that used up the time may still succeed, and the call
+// that then fails on the aborted attachment is not the one to name.
+class QuestionProgress {
+ public:
+  explicit QuestionProgress(const AttachmentCanceller* canceller) : canceller_(canceller) {}
+  QuestionProgress(const QuestionProgress&) = delete;
+  QuestionProgress& operator=(const QuestionProgress&) = delete;
+
+  // `step` is a literal that reads on after "while".
+  void Enter(const char* step) {
+    if (canceller_ != nullptr && canceller_->Expired()) return;
+    step_ = step;
+  }
+  const char* step() const { return step_; }
+
+ private:
+  const AttachmentCanceller* canceller_;
+  const char* step_ = "attaching to it";  // what every question starts with
+};
+
 std::optional<std::string> Ask(const FbClientApi& api, const FirebirdAttachment& attachment,
                                const std::string& sql, const std::string& login_methods,
                                AttachmentCanceller* canceller, AttachRunner* runner,
-                               std::chrono::milliseconds attach_limit) {
+                               std::chrono::milliseconds attach_limit,
+                               QuestionProgress& progress) {
   Dpb dpb;
   dpb.AddString(isc_dpb_user_name, attachment.user, "The user name");
   dpb.AddString(isc_dpb_password, attachment.password, "The password");
@@ -279,7 +302,9 @@
   if (connect_timeout_s > 0) dpb.AddInt(isc_dpb_connect_timeout, connect_timeout_s);
 
   Attachment db(api, attachment.address, dpb, login_methods, canceller, runner, attach_limit);
+  progress.Enter("starting the transaction");
   Transaction tr(api, db);
+  progress.Enter("running the statement");
   Statement st(api, db);
 
   ISC_STATUS_ARRAY status = {};
@@ -304,6 +329,7 @@
     Check(api, status);
     value = area->FirstValue();
   }
+  progress.Enter("closing the statement and the transaction");
   st.Drop();
   tr.Commit();
   return value;
@@ -323,7 +349,8 @@
     const FbClientApi& api = LoadFbClient(libraries_, load_);
     if (sql.size() > 65535) throw std::runtime_error("The statement is too long");
     if (attachment.question_timeout_s <= 0) {
-      return Ask(api, attachment, sql, login_methods_, nullptr, nullptr, {});
+      QuestionProgress progress(nullptr);  // no bound: its step is never read
+      return Ask(api, attachment, sql, login_methods_, nullptr, nullptr, {}, progress);
     }
     // The client library bounds only the first exchange of an attachment
     // (the connect time-out); a server that stops answering after it would
@@ -340,15 +367,16 @@
         std::max(bound, std::chrono::seconds(ConnectTimeout(attachment))) + std::chrono::seconds(1);
     const std::unique_ptr<QuestionLimit> limit = limit_ ? limit_(bound) : nullptr;
     AttachmentCanceller canceller(api, bound);
+    QuestionProgress progress(&canceller);
     try {
       return Ask(api, attachment, sql, login_methods_, &canceller, limit_ ? nullptr : &runner_,
-                 attach_limit);
+                 attach_limit, progress);
     } catch (const std::runtime_error& e) {
       const bool given_up = dynamic_cast<const AttachGivenUp*>(&e) != nullptr;
       if (!given_up && !canceller.Expired() && !(limit && limit->Cut())) throw;
       throw std::runtime_error("The backup database did not answer within " +
                                std::to_string(attachment.question_timeout_s) + " s (" + e.what() +
-                               ")");
+                               "); the time ran out while " + progress.step());
     }
   }
 
